Pasting an amount copied from a message or a bill, such as "¥12.50" or "12.50元" with a stray space, into the amount field of the transfer form does nothing, and the user has to retype it. Pasted text with blanks or yuan marks around an otherwise acceptable amount should go in as the bare amount. Other pieces that the amount check refuses should still be refused.

For the amount field, `shouldChangeCharactersInRange` builds the text as it would be after the edit and returns whatever `kb_amountTextAcceptable` says about it. The answer can only be yes or no for the whole piece. The check is probably limited to digits and a decimal point, which suits a decimal keypad. A piece copied from elsewhere often carries a currency mark or a blank, so one extra character makes the whole paste fail, and the user gets no sign of why.

A delegate cannot alter the replacement string. It can only let the piece through or refuse it, so accepting a cleaned piece means setting the text myself and then returning false. I keep the existing check first, so any edit that is acceptable today still returns true and goes through the field's normal path. Only after a refusal do I strip marks from the piece. Loosening `kb_amountTextAcceptable` is the wrong way, because the marks would then stay in the field and reach whatever reads the amount later. I strip only from the two ends, and only blanks, the two yuan signs and 元. Dropping every character that is not a digit would turn "1a2" into 12, and guessing at an amount of money is worse than refusing it. Commas stay refused for the same reason, since a comma can be a decimal separator.

With an empty field, pasting "¥12.50" currently tests "¥12.50" and presumably gets false, so the field stays empty. With the new lines the bare piece is "12.50", the field is set to it and the delegate still returns false, so the field does not insert the original piece as well. With "12" in the field and the caret at its end, pasting " 5元" gives "125" with the caret at 3. Pasting "¥" alone leaves an empty piece and is refused, which also protects a selected amount from being wiped by a stray mark. If stripping changes nothing, or the cleaned result still fails the check, the answer is false as it is today.

`UITextField::setText` sends no event and moves the insertion point to the end. I therefore put the caret back just after the inserted piece when the field is editing, and then call `amountChanged` directly. That method is probably what the field's editing event runs, so the confirm button and the limit rule should follow the paste as they follow typing; this still has to be checked. The caret is set before that call, so if the rule replaces the text, its own caret position stands. `UITextFieldTextDidChangeNotification` is not sent on this path, and I still have to check that nobody listens for it on this field. The note's limit of `kNoteMax` units is untouched.

A test should paste "¥12.50" and " 12.50元" into an empty amount field and expect "12.50" with the confirm button enabled. It should also paste in the middle of an existing amount and check both the text and the caret. Finally, it should confirm that "¥" alone and "1a2" leave the field as it was.

@@ -26,6 +26,29 @@
 #include "ui/Category/UIColorHex.h"
 #include "ui/NavBar/KBNormalNavBarView.h"
 #include "ui/RXUIManage/RXUIManage.h"
+
+namespace {
+// The amount inside a pasted piece such as " ¥12.50元": blanks and yuan marks are cut from both
+// ends, and whatever stands between them stays for the amount check to judge.
+std::string bareAmount(std::string piece) {
+    static const std::string marks[] = {" ", "\t", "\r", "\n", "¥", "￥", "元"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const auto& mark : marks) {
+            const auto n = mark.size();
+            if (piece.compare(0, n, mark) == 0) {
+                piece.erase(0, n);
+                cut = true;
+            }
+            if (piece.size() >= n && piece.compare(piece.size() - n, n, mark) == 0) {
+                piece.erase(piece.size() - n);
+                cut = true;
+            }
+        }
+    }
+    return piece;
+}
+}  // namespace
 
 void KBTransferViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -158,10 +181,27 @@
     const std::string& text = field.text();
     const auto units = utf16Length(text);
     if (range.location > units || range.location + range.length > units) return false;
-    const std::string edited =
-        utf16Substring(text, 0, range.location) + string +
+    const std::string head = utf16Substring(text, 0, range.location);
+    const std::string tail =
         utf16Substring(text, range.location + range.length, units - range.location - range.length);
-    if (&field == moneyTextView_.get()) return kb_amountTextAcceptable(edited);
+    const std::string edited = head + string + tail;
+    if (&field == moneyTextView_.get()) {
+        if (kb_amountTextAcceptable(edited)) return true;
+        const std::string bare = bareAmount(string);
+        if (bare.empty() || bare == string || !kb_amountTextAcceptable(head + bare + tail))
+            return false;
+        // The field can only take the piece as it came, so the bare amount is put in here and the
+        // piece itself refused. setText sends no event, hence the direct call.
+        field.setText(head + bare + tail);
+        if (field.isEditing()) {
+            NSRange caret = range;
+            caret.location += utf16Length(bare);
+            caret.length = 0;
+            field.setSelectedTextRange(caret);
+        }
+        amountChanged();
+        return false;
+    }
     // The note: at most 20 units, and the helper never cuts a surrogate pair.
     if (&field == instructionsField_.get())
         return static_cast<int64_t>(utf16Length(edited)) <= kNoteMax;
